The tests that run the alert program leave process-wide state behind. `OUT` stays set even after success. A failed `ASSERT` can also leave `HOSTWATCH_KIND` stale, a descriptor open, or the interface language switched for whatever runs next. When a script never finishes, the test only shows an empty text that differs from the expected one.

Please make these tests restore what they change however they end, and say so when a wait runs out. Please also cover two untested paths: argument lines that a shell would interpret, and the arguments, host, kind and count that a real alert hands its stored program.

The two tests that start a shell script as the alert program are built from the same parts. Each one writes a script that prints to a temporary name and renames it, makes it executable, sets `OUT` so that the script knows where to write, starts it through `RunAlertProgram`, polls for the file and reads it back. Copying these steps is tedious, but the real weakness is what they leave behind and what they report when something goes wrong.

`OUT` is set with `setenv` in both tests and is not unset at the end of either one, so it leaks even when everything passes. `HOSTWATCH_KIND` is set to "stale" on purpose, and its `unsetenv` comes only after the polling loop. The `ASSERT_TRUE` around `RunAlertProgram` stands before that. If the program does not start, the test returns at once, the variable keeps the value "stale", and the descriptor in `Leaky` stays open.

The file chooser test has the same shape of problem. It switches the interface language for every row and puts English back after the loop, but `ASSERT_EQ(Titles.size(), 1u)` sits inside the loop. If the French program row records no title, the test ends there and the language stays French for whatever runs next in the same process. One failure can then cause others that have nothing to do with it.

The waiting is the second weakness. The polling loops stop after 10000 ms without a word, and the test goes on to read a file that does not exist. For the script with the long host list, the present lines would then compare an empty string with "count=10000\nbytes=..." and fail. The reader has to work out that the empty string means the script never finished. I want the wait itself to report that, with the path of the script.

The restoring belongs in destructors, because a failed `ASSERT` in googletest returns from the test body and destructors still run. Moving the cleanup into `TearDown` would also survive an early return. The fixture would then have to know about a marker descriptor and a variable that concern one test, and it would have to reset the language for tests that never touch it. Small scope objects keep each restoration next to the line that needs it.

`TScopedEnv` remembers the earlier value in a `std::optional<std::string>`, so a variable that was absent becomes absent again and one that had a value gets that value back. The present `unsetenv` would lose a value that the developer's own environment held. `TScopedDescriptor` closes only a descriptor that is not negative, because the `ASSERT_GE` on the result of `open` comes after the object exists. The language object simply selects English, which is what the test does today at its end.

For the script, I write the output path into the file itself instead of passing it in `OUT`, which removes the leak at its source. This has a side effect that I must not overlook. Today the script can only write its result if `OUT` reaches it, so the test implicitly proves that the program inherits this process's environment. Once the path is fixed in the script, that proof is gone. The first script therefore prints a variable named `ALERT_TEST_PASSED`, and the expected text contains "passed=kept", so the inheritance is now checked openly.

The rename at the end of the script has to stay. `Output` waits for the final name, and without the temporary name it could read a file that is only half written. The constructor also keeps the unnamed `ofstream`, which closes at the end of its statement, so the script is complete before anything executes it. Each script gets its own file name, so a row in a table cannot pick up the result of the row before it.

The mail test polls too, but it must process the application's messages while it waits, because the mail's result arrives through that loop. I give the fixture `PumpUntil`, which is built on the same `WaitUntil` and calls `ProcessMessages` before each look at the condition. The limit of 30000 ms stays. The first wait there remains fatal, with the present failure text as its message. The second becomes an explicit `EXPECT_TRUE`, and the check on the prefix "Alert email not sent: " still follows it.

On coverage, the first gap is the argument line. The header promises that the program is started from an argument vector and never through a shell, yet the one line that reaches a script today is `--host "two words" 'x y'`. A shell would split that line in the same way, so the test could not tell the two apart. I add rows with variables, patterns, operators and substitutions, which a shell would treat differently.

For the line `a;b c&&d 'e | f' > g`, the script must print five arguments: `a;b`, `c&&d`, `e | f`, `>` and `g`. A shell would run several commands and redirect output instead. I compare each row with `SplitArguments` as well, because that function is documented as the way the program gets its line. None of the rows holds a backslash, because some shells interpret backslashes in `echo`, and the script would then misreport an argument that arrived intact.

The second gap is the runner. Where an alert's program does start, the program is `/bin/true`, which ignores everything it is given. The empty `DeliveryFailure` shows that something started, but not that it received the stored arguments or the right host and kind. The new test stores a reporting script in `EXEC_PROGRAM` and a line in `EXEC_ARGS`, calls `RunActions` and reads what the script got. With the line `'packets lost' now` and a loss on `db.example.test`, the expected text is "arg=packets lost\narg=now\nhosts=db.example.test\nkind=loss\ncount=1\n".

That test uses one `TAlertRunner` for its three rows and changes both settings before each alert, so it also pins down that the settings are taken afresh each time. The last row stores an empty argument line after one that had two arguments, which would expose arguments kept from the previous alert. Every alert in it names one host with one change. The count is then 1 whether it counts hosts or changes, and the test does not have to assume how several hosts are joined.

I leave the remaining expectations alone: the long list must still give a count of 10000 and the fitted length in bytes, and the first script must still report one `HOSTWATCH_KIND` entry and no marker descriptor. The new includes are `<cstdlib>`, `<functional>` and `<optional>`, all from the standard library. What the tests should pin down is the text that each script prints, compared as a whole, so that an extra or missing argument fails as clearly as a wrong value does.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,90 @@
   return Out;
 }
 
+// Looks at Done every ten milliseconds until it holds; false when LimitMs pass first.
+bool WaitUntil(uint64_t LimitMs, const std::function<bool()>& Done) {
+  const uint64_t Until = GetTickCount64() + LimitMs;
+  while (!Done()) {
+    if (GetTickCount64() >= Until) return false;
+    ::usleep(10000);
+  }
+  return true;
+}
+
+// The objects below undo a change to the whole process at the end of their scope, so a failed
+// ASSERT, which leaves the test at once, hands nothing on to the tests after it.
+
+// A variable of this process's environment. The value it had before comes back, or its absence.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* AName, const std::string& Value) : FName(AName) {
+    if (const char* Old = ::getenv(AName)) FBefore = Old;
+    ::setenv(AName, Value.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (FBefore)
+      ::setenv(FName.c_str(), FBefore->c_str(), 1);
+    else
+      ::unsetenv(FName.c_str());
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  std::string FName;
+  std::optional<std::string> FBefore;
+};
+
+// An open descriptor; a negative one, from an open that failed, is left alone.
+class TScopedDescriptor {
+ public:
+  explicit TScopedDescriptor(int AFd) : Fd(AFd) {}
+  ~TScopedDescriptor() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TScopedDescriptor(const TScopedDescriptor&) = delete;
+  TScopedDescriptor& operator=(const TScopedDescriptor&) = delete;
+  const int Fd;
+};
+
+// The interface language, which outlasts the dialogs of a test.
+struct TEnglishAfterwards {
+  ~TEnglishAfterwards() { Lang().SetCurrLang("English"); }
+};
+
+// Shell lines that print what an alert program is given: its arguments, then the alert's values.
+constexpr char REPORT_ALERT[] =
+    "for a in \"$@\"; do echo \"arg=$a\"; done\n"
+    "echo \"hosts=$HOSTWATCH_HOSTS\"; echo \"kind=$HOSTWATCH_KIND\"; echo \"count=$HOSTWATCH_COUNT\"\n";
+
+// A shell script in the place of the alert program. What the lines of Body print goes to a
+// temporary name that is renamed at the end, so Output, which looks for the final name, cannot
+// read half a file. Each script needs a Name of its own within the directory.
+class TAlertScript {
+ public:
+  TAlertScript(const std::string& Directory, const std::string& Name, const std::string& Body)
+      : FProgram(Directory + "/" + Name + ".sh"), FOutput(Directory + "/" + Name + ".txt") {
+    // The unnamed stream closes at the end of this statement, which makes the script complete
+    // before it is run.
+    std::ofstream(FProgram) << "#!/bin/sh\n{\n" << Body << "} > '" << FOutput << ".tmp'\n"
+                            << "mv '" << FOutput << ".tmp' '" << FOutput << "'\n";
+    ::chmod(FProgram.c_str(), 0755);
+  }
+  const std::string& Program() const { return FProgram; }
+  // What the script printed. It is waited for, because a program that was started has not finished
+  // yet; after ten seconds the test fails here and the text is empty.
+  std::string Output() const {
+    if (!WaitUntil(10000, [this] { return std::filesystem::exists(FOutput); }))
+      ADD_FAILURE() << FProgram << " did not finish within ten seconds";
+    std::stringstream Text;
+    Text << std::ifstream(FOutput).rdbuf();
+    return Text.str();
+  }
+
+ private:
+  std::string FProgram, FOutput;
+};
+
 class AlertActionsTest : public THeadlessAppTest {
  protected:
   void SetUp() override { StartApp(800, 600); }
@@ -55,6 +142,14 @@
     FreeSettings();
     FreeLocalSettings();
     FreeDB();
+  }
+  // WaitUntil for what reaches the main thread through the application's loop: the messages are
+  // processed before each look at Done.
+  bool PumpUntil(uint64_t LimitMs, const std::function<bool()>& Done) {
+    return WaitUntil(LimitMs, [&] {
+      App->ProcessMessages();
+      return Done();
+    });
   }
   // As a member it exists before SetUp starts the application and lasts until TearDown is over.
   TTempHome Home;
@@ -250,46 +345,60 @@
   for (const TRow& R : Rows) EXPECT_EQ(SplitArguments(R.Line), R.Args) << R.Line;
 }
 
+// The program is started from an argument vector and not through a shell: variables, patterns,
+// operators and substitutions that a shell would act on arrive as they were typed.
+TEST_F(AlertActionsTest, TheArgumentLineReachesTheProgramWithoutAShell) {
+  struct TRow {
+    const char* Name;  // names the row's script too
+    const char* Line;
+    std::vector<std::string> Args;
+  };
+  const TRow Rows[] = {
+      {"none", " \t ", {}},
+      {"quotes", "-m 'it is \"down\"' \"it's back\"", {"-m", "it is \"down\"", "it's back"}},
+      {"variables", "$HOME ${HOSTWATCH_KIND} \"$HOSTWATCH_COUNT hosts\"",
+       {"$HOME", "${HOSTWATCH_KIND}", "$HOSTWATCH_COUNT hosts"}},
+      {"patterns", "* ~ /bin/*", {"*", "~", "/bin/*"}},
+      {"operators", "a;b c&&d 'e | f' > g", {"a;b", "c&&d", "e | f", ">", "g"}},
+      {"substitutions", "$(id) `id`", {"$(id)", "`id`"}},
+  };
+  for (const TRow& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    EXPECT_EQ(SplitArguments(R.Line), R.Args);
+    const TAlertScript Script(Home.Root(), R.Name, REPORT_ALERT);
+    std::string Error;
+    ASSERT_TRUE(RunAlertProgram(Script.Program(), R.Line, "web", "loss", 1, Error)) << Error;
+    std::string Want;
+    for (const std::string& Arg : R.Args) Want += "arg=" + Arg + "\n";
+    EXPECT_EQ(Script.Output(), Want + "hosts=web\nkind=loss\ncount=1\n");
+  }
+}
+
 TEST_F(AlertActionsTest, TheAlertProgramGetsItsArgumentsEnvironmentAndNoDescriptorOfOurs) {
-  const std::string Out = Home.Root() + "/out.txt";
-  const std::string Script = Home.Root() + "/alert.sh";
-  // The script writes to a temporary name and renames it at the end, so the wait below, which
-  // looks for the final name, cannot read half a file. The unnamed stream closes at the end of
-  // this statement, which makes the script complete before it is run.
-  std::ofstream(Script) << "#!/bin/sh\n"
-                           "{ for a in \"$@\"; do echo \"arg=$a\"; done\n"
-                           "  echo \"hosts=$HOSTWATCH_HOSTS\"; echo \"kind=$HOSTWATCH_KIND\"; echo \"count=$HOSTWATCH_COUNT\"\n"
-                           "  env | grep -c '^HOSTWATCH_KIND=' | sed 's/^/vars=/'\n"
-                           "  ls -l /proc/$$/fd | grep -c marker | sed 's/^/marker=/'; } > \"$OUT\".tmp\n"
-                           "mv \"$OUT\".tmp \"$OUT\"\n";
-  ::chmod(Script.c_str(), 0755);
-  ::setenv("OUT", Out.c_str(), 1);
+  const TAlertScript Script(Home.Root(), "alert",
+                            std::string(REPORT_ALERT) +
+                                "echo \"passed=$ALERT_TEST_PASSED\"\n"
+                                "env | grep -c '^HOSTWATCH_KIND=' | sed 's/^/vars=/'\n"
+                                "ls -l /proc/$$/fd | grep -c marker | sed 's/^/marker=/'\n");
   // A descriptor of ours left open across exec on purpose: the program must not get it.
   const std::string Marker = Home.Root() + "/marker";
   std::ofstream(Marker) << "x";
   // Opened without O_CLOEXEC, so a plain fork and exec would hand it on. The script would then see
   // the marker's path among the link targets in /proc/$$/fd and count it.
-  const int Leaky = ::open(Marker.c_str(), O_RDONLY);
-  ASSERT_GE(Leaky, 0);
+  const TScopedDescriptor Leaky(::open(Marker.c_str(), O_RDONLY));
+  ASSERT_GE(Leaky.Fd, 0);
   // An inherited variable of the same name is replaced, not doubled.
-  ::setenv("HOSTWATCH_KIND", "stale", 1);
+  const TScopedEnv Stale("HOSTWATCH_KIND", "stale");
+  // Any other variable of ours reaches the program unchanged.
+  const TScopedEnv Passed("ALERT_TEST_PASSED", "kept");
   std::string Error;
-  // Success means that the program was started, not that it has finished, so its output has to be
-  // waited for.
-  ASSERT_TRUE(RunAlertProgram(Script, "--host \"two words\" 'x y'", "web, Db", "mixed", 2, Error)) << Error;
+  ASSERT_TRUE(RunAlertProgram(Script.Program(), "--host \"two words\" 'x y'", "web, Db", "mixed", 2, Error)) << Error;
   EXPECT_EQ(Error, "");
-  // Ten seconds at most; if the file never appears, the comparison of the text fails instead of
-  // the test hanging.
-  const uint64_t Until = GetTickCount64() + 10000;
-  while (!std::filesystem::exists(Out) && GetTickCount64() < Until) ::usleep(20000);
-  ::unsetenv("HOSTWATCH_KIND");
-  ::close(Leaky);
-  std::stringstream Text;
-  Text << std::ifstream(Out).rdbuf();
   // vars counts the HOSTWATCH_KIND entries in the program's environment: 2 would mean that the
   // stale value was still there beside the new one.
-  EXPECT_EQ(Text.str(),
-            "arg=--host\narg=two words\narg=x y\nhosts=web, Db\nkind=mixed\ncount=2\nvars=1\nmarker=0\n");
+  EXPECT_EQ(Script.Output(),
+            "arg=--host\narg=two words\narg=x y\nhosts=web, Db\nkind=mixed\ncount=2\n"
+            "passed=kept\nvars=1\nmarker=0\n");
 }
 
 // An outage of 10,000 hosts names more hosts than one environment variable may hold: the program
@@ -311,24 +420,15 @@
   EXPECT_EQ(Hosts.compare(0, Fitted.size() + 2, Fitted + ", "), 0) << "a prefix of whole names";
   EXPECT_EQ(FitAlertHostList("web, db"), "web, db");
 
-  const std::string Out = Home.Root() + "/many.txt";
-  const std::string Script = Home.Root() + "/many.sh";
   // The script reports the length of the list and not its text, which is enough to compare with
   // the fitted list.
-  std::ofstream(Script) << "#!/bin/sh\n"
-                           "{ echo \"count=$HOSTWATCH_COUNT\"; echo \"bytes=${#HOSTWATCH_HOSTS}\"; } > \"$OUT\".tmp\n"
-                           "mv \"$OUT\".tmp \"$OUT\"\n";
-  ::chmod(Script.c_str(), 0755);
-  ::setenv("OUT", Out.c_str(), 1);
+  const TAlertScript Script(Home.Root(), "many",
+                            "echo \"count=$HOSTWATCH_COUNT\"; echo \"bytes=${#HOSTWATCH_HOSTS}\"\n");
   std::string Error;
   // The whole list goes in, so the cut has to happen inside the call; the count is passed on its
   // own and does not shrink with the list.
-  ASSERT_TRUE(RunAlertProgram(Script, "", Hosts, "loss", 10000, Error)) << Error;
-  const uint64_t Until = GetTickCount64() + 10000;
-  while (!std::filesystem::exists(Out) && GetTickCount64() < Until) ::usleep(20000);
-  std::stringstream Text;
-  Text << std::ifstream(Out).rdbuf();
-  EXPECT_EQ(Text.str(), "count=10000\nbytes=" + std::to_string(Fitted.size()) + "\n");
+  ASSERT_TRUE(RunAlertProgram(Script.Program(), "", Hosts, "loss", 10000, Error)) << Error;
+  EXPECT_EQ(Script.Output(), "count=10000\nbytes=" + std::to_string(Fitted.size()) + "\n");
 }
 
 // A program that cannot start says why, naming itself; the program dialog's Test box gives
@@ -430,14 +530,9 @@
   Runner.RunActions(Both, Lost);
   EXPECT_EQ(Runner.DeliveryFailure(), NotStarted) << "the program's failure shows at once";
   const auto MailFailed = [&] { return Runner.DeliveryFailure().find("Alert email not sent: ") != std::string::npos; };
-  const uint64_t Until = GetTickCount64() + 30000;
   // The messages have to be processed while waiting, because the result of the mail reaches the
   // runner through the application's loop.
-  while (!MailFailed() && GetTickCount64() < Until) {
-    App->ProcessMessages();
-    ::usleep(10000);
-  }
-  ASSERT_TRUE(MailFailed()) << Runner.DeliveryFailure();
+  ASSERT_TRUE(PumpUntil(30000, MailFailed)) << Runner.DeliveryFailure();
   // rfind with position 0 tests for a prefix: the program's reason comes first, then a semicolon,
   // then the mail's.
   EXPECT_EQ(Runner.DeliveryFailure().rfind(NotStarted + "; Alert email not sent: ", 0), 0u) << Runner.DeliveryFailure();
@@ -446,13 +541,10 @@
   Settings().SetString("EXEC_PROGRAM", "/bin/true");
   Runner.RunActions(Both, Lost);
   EXPECT_NE(Runner.DeliveryFailure(), "") << "the mail is still under way";
-  const uint64_t Again = GetTickCount64() + 30000;
   // Waits for the old text to go, not for a mail failure to appear: the text of the previous alert
   // already contains one, so MailFailed would be true at once.
-  while (Runner.DeliveryFailure().starts_with(NotStarted) && GetTickCount64() < Again) {
-    App->ProcessMessages();
-    ::usleep(10000);
-  }
+  EXPECT_TRUE(PumpUntil(30000, [&] { return !Runner.DeliveryFailure().starts_with(NotStarted); }))
+      << "the previous alert's reason is still there";
   // The mail's reason now stands at the front, so the program's reason from the previous alert is
   // gone.
   EXPECT_EQ(Runner.DeliveryFailure().rfind("Alert email not sent: ", 0), 0u) << Runner.DeliveryFailure();
@@ -460,6 +552,37 @@
   // soon as the call returns.
   Runner.RunActions(Exec, Lost);
   EXPECT_EQ(Runner.DeliveryFailure(), "") << "the program started: this alert went out in full";
+}
+
+// What the program of a real alert is given: the argument line as the settings hold it at that
+// alert, and the alert's host, kind and count. One runner serves all rows, so a path or a line
+// kept from the alert before would show.
+TEST_F(AlertActionsTest, ARealAlertStartsTheStoredProgramWithTheValuesOfTheAlert) {
+  struct TRow {
+    const char* Host;
+    K Change;
+    const char* Kind;  // names the row's script too
+    const char* Line;
+    const char* Args;
+  };
+  // The last row stores an empty line after one with two arguments: none of them may come back.
+  const TRow Rows[] = {
+      {"web", K::sckHighLatency, "latency", "--level 1", "arg=--level\narg=1\n"},
+      {"db.example.test", K::sckPacketLoss, "loss", "'packets lost' now", "arg=packets lost\narg=now\n"},
+      {"mq", K::sckCheckFailed, "check", "", ""},
+  };
+  TAlertRunner Runner;
+  TAlertActions Exec;
+  Exec.Exec = true;
+  for (const TRow& R : Rows) {
+    SCOPED_TRACE(R.Kind);
+    const TAlertScript Script(Home.Root(), R.Kind, REPORT_ALERT);
+    Settings().SetString("EXEC_PROGRAM", Script.Program());
+    Settings().SetString("EXEC_ARGS", R.Line);
+    Runner.RunActions(Exec, Changes({{R.Host, R.Change}}));
+    ASSERT_EQ(Runner.DeliveryFailure(), "");
+    EXPECT_EQ(Script.Output(), std::string(R.Args) + "hosts=" + R.Host + "\nkind=" + R.Kind + "\ncount=1\n");
+  }
 }
 
 TEST_F(AlertActionsTest, ActionValuesNameEachHostOnceWithTheKindAndOneMailLinePerChange) {
@@ -562,6 +685,8 @@
 // The program and sound dialogs' file choosers take their fields' captions as titles, without
 // the colon, however the language writes it.
 TEST_F(AlertActionsTest, FileChoosersAreTitledWithoutTheCaptionsColon) {
+  // Each row below switches the language, and a failed ASSERT leaves from the middle of them.
+  const TEnglishAfterwards Restore{};
   std::vector<std::string> Titles;
   // Returning false answers as if the user had cancelled, so no file is chosen and the title is
   // all that the test takes from the request.
@@ -607,8 +732,6 @@
     ASSERT_EQ(Titles.size(), 1u) << "no file chooser";
     EXPECT_EQ(Titles[0], Row.Title);
   }
-  // The language outlasts the dialogs, so it is put back for whatever runs next.
-  Lang().SetCurrLang("English");
 }
 
 }  // namespace
